The drop tests mostly follow a single item to its resting place and stop there, so they say little about what one drop leaves behind for the next. Please cover consecutive drops: several cups released at one spot over a shelf until it is full, a cup moved about the floor or dropped from mid-air repeatedly, a bin used several times by two items, and a stand given its item back. A point should count as free again once its item has left, and a restored item should be checked for position as well as parent.

In play, a child picks things up and puts them down many times in the same room, and each drop starts from the state that the previous drop left. The drop tests are weaker on that than on the single drop. The stand test, for example, ends when the item has been picked up again and the stand is back in "Idle". Nothing after that line shows that the stand still accepts the item. I want to extend the tests to later drops without changing what the existing checks demand.

Two smaller gaps belong to the same purpose. The restored item test calls `InteractedWith()`, waits 0.3 s and then compares only the cup's parent with point 1. In `NearestPointScores`, point 2 becomes taken through a plain object named "x" created under it, and the next expectation is that point 1 is chosen. That shows a point becoming taken, but not a point becoming free again when its occupant leaves.

`DropTest` has an empty body today, so it is the natural place for what the new cases share. Repeated drags need a touch position that follows the item, because a fixed start such as {-3, -2.8, 0} is right only while the item lies at its first place. `GripOf` returns the item's position plus 0.2 in y. With an item at y = -3 that gives -2.8, the touch height the fixed drags use. It also means that a release leaves the item 0.2 below the finger.

The second helper, `ExpectRestsOn`, checks the parent and then x and y within 1e-4. I keep these together because either half alone can mislead. An item can already be the child of a point while it is still moving towards it, and it can lie at the right coordinates without being attached. I keep both helpers in this fixture instead of `RoomFixture`, since they serve only the drops and no other file has to change.

For the shelf I use four cups and three points, with every cup released at {0.7, 1.2, 0}. The points are at x = -1, 0 and 1, so the distances from x = 0.7 are 1.7, 0.7 and 0.3. The first cup must therefore take point 2, the second point 1 and the third point 0. The fourth finds no place, so it must have no parent and lie at x = 0.7 on the floor's line, y = -2.

An alternative is to keep creating plain child objects as occupants, as the point score test does. That is shorter, but it assumes that a dropped item occupies its point in the same way as a plain child. With real cups the test proves that link itself. The list of placed points also pins the order of the events, and its equality with the expected three points shows that the fourth cup raised no placed event on the full shelf.

On the floor I move one cup through three releases at y = -3.8, -2.8 and -3.3. The expected heights are -4, -3 and -3.5, and the sorting order must be recomputed after each move. I calculate the expected order from the actual position through `DepthValue`, because a tiny deviation in y could otherwise shift the truncated depth by one. After another 0.6 s the position must be exactly the one measured before, so an unwanted fall would show up.

The repeated fall checks a different piece of state, the sorting layer. The cup has to be on "Default_Layer" while it falls and return to "Default" when it lands, in both rounds. The second round starts from a cup that has already landed, which is where a leftover from the first fall would appear. I also check that x stays at the release position, since a fall should go straight down.

I leave the sorting order out of the fall test on purpose. The landing height is compared with a tolerance of 1e-4, and a height slightly above -2 could give a truncated depth of 699 instead of 700. The floor test already covers the order from the actual height, so a fixed number here would only make the test fragile.

The bin case throws the paper, then the peel, then the paper again. This order is deliberate. The peel shows that the bin's point is free for another item, and the second throw of the paper shows that an item which has reappeared can still be picked up. Each item must first become the child of the bin's point, and 0.5 s later it must be unparented, at full size and at its own start. For the peel that is {-1, -3, 0}, so a bin that sent everything to the paper's start at {-3, -3, 0} would fail. The event counter must go up by exactly one per throw.

For the stand I continue the existing test, because it already has the item off the stand and the stand in "Idle". After 0.06 s the box is touched at its current position and released at {2.2, 0.9, 0}. It must then be the child of the stand's point with local position (0, 0, 0), and the stand must play "Spin" again. The placed event must still be silent after another half second, as the comment above that test describes for the first placement.

The restored item shows the difference between the old and the new check most clearly. Suppose the cup remained a child of point 1 but ended up 0.5 to its left. The present comparison of the parent accepts that, because the parent is still right. With `ExpectRestsOn` the x difference of 0.5 is far beyond 1e-4, so the test fails, as it should for something that claims the item stays there.

In `NearestPointScores` I place a mug on point 2 before the plain object is created there. With the cup at x = 0.9, the result is 2 at first, 1 while the mug occupies the point, and 2 again once the mug has no parent. The mug has to leave before the following lines run, so that their own expectation of point 1 depends only on the object "x". I do this by setting the parent directly, since this test is about the choice of point and not about dragging.

The remaining risk lies in the fixture, whose details I infer from its use. Four items 2 units apart on the floor should probably not overlap under the finger, and I choose starts at x = -3, -1, 1 and 3 for that reason. The waits follow from the durations the tests name: 0.6 s covers both the 0.25 s move and the half-second fall. If one of the new cases fails when the suite is run, the spacing is the first thing to check, before suspecting the drop logic.

@@ -12,7 +12,19 @@
 namespace ph::test {
 namespace {
 
-class DropTest : public RoomFixture {};
+class DropTest : public RoomFixture {
+ protected:
+  // Where to touch an item that has moved: 0.2 above its position, like the fixed drags that start at
+  // {-3, -2.8, 0}. A release leaves the item that much below the finger.
+  static Vec3 GripOf(SceneObject* item) { return item->position() + Vec3(0, 0.2f, 0); }
+
+  // The item belongs to the point and its move there has ended.
+  static void ExpectRestsOn(SceneObject* item, SceneObject* point) {
+    EXPECT_EQ(item->parent(), point);
+    EXPECT_NEAR(item->position().x, point->position().x, 1e-4);
+    EXPECT_NEAR(item->position().y, point->position().y, 1e-4);
+  }
+};
 
 TEST_F(DropTest, ItemGoesToTheNearestFreePointAndThePlacedEventFollowsTheMove) {
   PlacingObjectData* shelf = AddArea("Shelf", {0, 1, 0}, {3, 1}, 3, 1.0f);  // points at x = -1, 0, 1
@@ -41,6 +53,33 @@
   EXPECT_EQ(cup->GetComponent<Interactable>()->lastInteractedWithObject.get(), &shelf->sceneObject());
 }
 
+// Real items are the occupants here: each cup that has landed takes its point away from the next one.
+// The fourth cup finds the shelf full and falls past it.
+TEST_F(DropTest, ItemsReleasedAtOneSpotFillTheShelfFromTheNearestPointOutward) {
+  PlacingObjectData* shelf = AddArea("Shelf", {0, 1, 0}, {3, 1}, 3, 1.0f);  // points at x = -1, 0, 1
+  SceneObject* cups[] = {AddItem("Cup A", {-3, -3, 0}), AddItem("Cup B", {-1, -3, 0}),
+                         AddItem("Cup C", {1, -3, 0}), AddItem("Cup D", {3, -3, 0})};
+  for (SceneObject* cup : cups) Accept(cup, shelf);
+  std::vector<SceneObject*> placed;
+  shelf->OnObjectPlaced.Add([&](SceneObject* p) { placed.push_back(p); });
+  d.Step();
+  for (SceneObject* cup : cups) {
+    DragItem(GripOf(cup), {0.7f, 1.2f, 0});
+    d.StepSeconds(0.6f);
+  }
+  // From x = 0.7 the points are 0.3, 0.7 and 1.7 away.
+  const std::vector<SceneObject*> nearestFirst = {
+      shelf->arrayOfPoints[2].get(), shelf->arrayOfPoints[1].get(), shelf->arrayOfPoints[0].get()};
+  for (size_t i = 0; i < nearestFirst.size(); ++i) {
+    SCOPED_TRACE("cup " + std::to_string(i));
+    ExpectRestsOn(cups[i], nearestFirst[i]);
+  }
+  EXPECT_EQ(placed, nearestFirst);  // one event per placed cup, none for the fourth
+  EXPECT_EQ(cups[3]->parent(), nullptr);
+  EXPECT_NEAR(cups[3]->position().x, 0.7f, 1e-3);
+  EXPECT_NEAR(cups[3]->position().y, -2, 1e-4);
+}
+
 // With both points taken the shelf gives no place, so the drop goes on to what lies below instead
 // of leaving the cup in the air.
 TEST_F(DropTest, AFullShelfIsIgnoredAndTheItemFallsToTheFloor) {
@@ -86,6 +125,39 @@
   d.StepSeconds(0.6f);
   // The release at y = -4 is already below the floor's line at -2, so no fall follows.
   EXPECT_EQ(cup->position(), p);
+}
+
+TEST_F(DropTest, MovedAboutTheFloorItTakesTheOrderOfEachPlace) {
+  SceneObject* cup = AddItem("Cup", {-3, -3, 0});
+  d.Step();
+  for (Vec3 release : {Vec3(2, -3.8f, 0), Vec3(-2, -2.8f, 0), Vec3(0, -3.3f, 0)}) {
+    SCOPED_TRACE("released at y = " + std::to_string(release.y));
+    DragItem(GripOf(cup), release);
+    d.StepSeconds(0.06f);
+    Vec3 p = cup->position();
+    EXPECT_NEAR(p.x, release.x, 1e-3);
+    EXPECT_NEAR(p.y, release.y - 0.2f, 1e-3);
+    EXPECT_EQ(cup->GetComponent<SpriteView>()->sortingOrder, Interactable::DepthValue(p.y) * 35);
+    d.StepSeconds(0.6f);
+    EXPECT_EQ(cup->position(), p);
+  }
+}
+
+// The second round starts from a cup that has already landed once.
+TEST_F(DropTest, AnItemThatHasLandedFallsAgainFromItsNextRelease) {
+  SceneObject* cup = AddItem("Cup", {-3, -3, 0});
+  d.Step();
+  for (Vec3 release : {Vec3(1, 2, 0), Vec3(-1, 1.2f, 0)}) {
+    SCOPED_TRACE("released at y = " + std::to_string(release.y));
+    DragItem(GripOf(cup), release);
+    d.StepSeconds(0.06f);
+    EXPECT_GT(cup->position().y, -2);
+    EXPECT_EQ(cup->GetComponent<SpriteView>()->sortingLayerName, "Default_Layer");
+    d.StepSeconds(0.55f);
+    EXPECT_NEAR(cup->position().x, release.x, 1e-3);  // straight down
+    EXPECT_NEAR(cup->position().y, -2, 1e-4);
+    EXPECT_EQ(cup->GetComponent<SpriteView>()->sortingLayerName, "Default");
+  }
 }
 
 // The checks bracket the fall: just begun after 0.06 s, still above the floor after 0.36 s, landed
@@ -168,6 +240,37 @@
   EXPECT_EQ(paper->localScale(), Vec3(1, 1, 1));
 }
 
+// The bin has a single point, so each throw needs the one before it to have freed that point. The paper
+// goes in twice, with another item in between.
+TEST_F(DropTest, TheBinTakesOneItemAfterAnotherAndReturnsEachToItsOwnStart) {
+  PlacingObjectData* bin = AddArea("Bin", {3, -3, 0}, {1, 1}, 1);
+  bin->isTouchedObjectReset = true;
+  int placed = 0;
+  bin->OnObjectPlaced.Add([&](SceneObject*) { ++placed; });
+  SceneObject* paper = AddItem("Paper", {-3, -3, 0});
+  SceneObject* peel = AddItem("Peel", {-1, -3, 0});
+  Accept(paper, bin);
+  Accept(peel, bin);
+  d.Step();
+  struct Throw {
+    SceneObject* item;
+    Vec3 start;
+  } throws[] = {{paper, {-3, -3, 0}}, {peel, {-1, -3, 0}}, {paper, {-3, -3, 0}}};
+  int expectedPlaced = 0;
+  for (const auto& t : throws) {
+    ++expectedPlaced;
+    SCOPED_TRACE("throw " + std::to_string(expectedPlaced));
+    DragItem(GripOf(t.item), {3, -2.8f, 0});
+    d.StepSeconds(0.06f);
+    EXPECT_EQ(t.item->parent(), bin->arrayOfPoints[0].get());
+    d.StepSeconds(0.5f);
+    EXPECT_EQ(placed, expectedPlaced);
+    EXPECT_EQ(t.item->parent(), nullptr);
+    EXPECT_EQ(t.item->position(), t.start);
+    EXPECT_EQ(t.item->localScale(), Vec3(1, 1, 1));
+  }
+}
+
 // With animationToTrigger set there is no 0.25 s move: the box is at the point's origin by the
 // first check, the stand plays the clip, and the placed event stays silent even after another half
 // second.
@@ -192,6 +295,16 @@
   // Picking it up again puts the stand back to its resting state.
   DragItem({2, 1.2f, 0}, {-2, -3, 0});
   EXPECT_EQ(standAnim->currentState(), "Idle");
+
+  // Given back, it starts the clip again, still without a placed event.
+  d.StepSeconds(0.06f);
+  DragItem(GripOf(box), {2.2f, 0.9f, 0});
+  d.StepSeconds(0.06f);
+  EXPECT_EQ(box->parent(), stand->arrayOfPoints[0].get());
+  EXPECT_EQ(box->localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(standAnim->currentState(), "Spin");
+  d.StepSeconds(0.5f);
+  EXPECT_EQ(placed, 0);
 }
 
 // InteractedWith() is called directly, with no drag before it. The cup's own point has a child,
@@ -204,7 +317,7 @@
   d.Step();
   cup->GetComponent<Interactable>()->InteractedWith();
   d.StepSeconds(0.3f);
-  EXPECT_EQ(cup->parent(), shelf->arrayOfPoints[1].get());
+  ExpectRestsOn(cup, shelf->arrayOfPoints[1].get());
 }
 
 TEST_F(DropTest, ABoxFreezesItsBodyWhenItLands) {
@@ -248,6 +361,12 @@
   d.Step();
   // The argument is an index into the item's list of accepted areas, and the result is an index
   // into that area's points. From x = 0.9, point 2 at x = 1 is nearest.
+  EXPECT_EQ(it->FindNearestAvailableChildPointInArea(0), 2);
+  // Another item takes the point away only for as long as it is there.
+  SceneObject* mug = AddItem("Mug", {3, -3, 0});
+  mug->SetParent(shelf->arrayOfPoints[2].get());
+  EXPECT_EQ(it->FindNearestAvailableChildPointInArea(0), 1);
+  mug->SetParent(nullptr);
   EXPECT_EQ(it->FindNearestAvailableChildPointInArea(0), 2);
   d.world.CreateObject("x", shelf->arrayOfPoints[2].get());
   EXPECT_EQ(it->FindNearestAvailableChildPointInArea(0), 1);
